Recolouring a sprite's shadow after the sprite has taken a different sheet leaves traces of the old sheet. If the new sheet is smaller, the part of the shadow surface beyond it keeps the old figures, so a frame outside the new sheet can still cast a shadow. If an 8-bit sheet brings another palette, the new grey is looked up in the old one and can show as an unrelated colour.

After `recolourShadow`, the shadow should hold the key outside the current sheet and show its grey through that sheet's palette. Shadows whose sheet has not changed should look as they do now.

A shadow surface can outlive the sheet it was made from. The comment on `fillSilhouette` already allows for this: it speaks of a shadow left from an earlier, smaller sheet and limits the pass to the area that the two surfaces share. That protects memory when the new sheet is larger. It does not deal with the opposite case, where the shadow is the larger surface and part of it is never visited.

The pixels outside the shared area keep whatever the previous fill wrote there, which is the silhouette of the old sheet. Take an 80 by 20 shadow and a sprite that now holds a 40 by 20 sheet. Today `recolourShadow` rewrites columns 0 to 39 and leaves columns 40 to 79 with the old figures in the old grey. A sprite whose `frame` points past the new sheet draws no figure, because cells outside the sheet are clipped, but the larger shadow surface still has pixels to blit there.

The second trace concerns 8-bit surfaces. `recolourShadow` computes `shadowColour` with `SDL_MapRGB` on the format of `image`, so the result is an index into the current sheet's palette. The fill then writes that index into a surface whose palette was set when the shadow was made. Suppose black is index 0 in the old palette and index 5 in the new one, while the old palette has red at index 5. Recolouring with grey 0 writes 5 everywhere the figure is, and the shadow comes out red. The stored index is correct, but the table that interprets it is out of date.

For the leftover area I want `fillSilhouette` itself to finish the job, because it already holds both locks and has the masked key in `partKey`. After the column loop, `to` points at the first pixel past the shared width, so the rest of the row can be filled from there. Rows below the shared height are then filled across their full width. A small helper, `fillRun`, serves both cases. In the example, columns 40 to 79 now receive the key in each of the 20 rows, while columns 0 to 39 are computed exactly as before.

I considered freeing the old surface and making a new one inside `recolourShadow`. That would turn a refill into an allocation that can fail, and it would also have to restore the shadow's own SDL colour key, which `recolourShadow` is documented to leave alone. `SDL_FillRect` is another candidate, but it would have to run outside the locks, and it could then change the shadow even when the locks fail. Writing under the locks already held keeps the promise that nothing is written in that case.

For the palette, `sharePalette` already exists for the same need, so `recolourShadow` can call it just before the fill. It belongs inside the `bytes > 0` check, and it has to come before `fillSilhouette` takes its locks, since changing the colours of a locked surface is best avoided. In the example the shadow's entry 5 becomes black, and the index 5 that the fill writes then shows as black. With an unchanged sheet palette the call installs the same colours again, so the picture stays the same. Its comment mentions only a blank palette and should cover the outdated one too.

The edge cases are mild. When both surfaces have the same size, the run at the end of each row has a length of 0 and no rows remain below, so a freshly made shadow is filled as it is today. When the sheet is larger than the shadow, the shared width equals the shadow's width and nothing is written past its edge. The demo recolours only when its alpha value steps, so the extra palette copy should cost it little.

A test should make a shadow from a wide, tall sheet, give the sprite a sheet that is smaller in both directions, and recolour it. It should then check the last shared pixel, the first one to its right, the first one below and the far corner, expecting the key in the last three. A second test should use two 8-bit sheets with different palettes and compare the colour that the shadow's palette gives for `shadowColour`. A same-size case should confirm that the silhouette is unchanged.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Writes `value` into `count` neighbouring pixels of `bytes` bytes each, the
+// first one at `to`; a count of 0 writes nothing.
+void fillRun(Uint8* to, int bytes, int count, Uint32 value)
+{
+    for (int left = count; left > 0; --left) {
+        sprite_pixels::writePixel(to, bytes, value);
+        to += bytes;
+    }
+}
+
 // Writes the silhouette of `sheet` into `shadow`: key pixels keep the key,
 // every other pixel becomes `colour`. Both surfaces have `bytes` bytes per
-// pixel; only the area they share is visited, so a shadow left from an
-// earlier, smaller sheet is never overrun. Returns false when a surface could
-// not be locked, with nothing written.
+// pixel. The silhouette covers the area they share, so a shadow left from an
+// earlier, smaller sheet is never overrun; what a shadow left from a larger
+// sheet has beyond that area becomes the key, so no old figure stays behind.
+// Returns false when a surface could not be locked, with nothing written.
 bool fillSilhouette(SDL_Surface* sheet, SDL_Surface* shadow, int bytes, Uint32 key, Uint32 colour)
 {
     bool done = false;
@@ -31,6 +42,11 @@
                 from += bytes;
                 to += bytes;
             }
+            // `to` now stands just right of the shared area.
+            fillRun(to, bytes, shadow->w - width, partKey);
+        }
+        for (int row = height; row < shadow->h; ++row) {
+            fillRun(sprite_pixels::pixelAt(shadow, 0, row, bytes), bytes, shadow->w, partKey);
         }
         done = true;
     }
@@ -38,7 +54,8 @@
 }
 
 // Gives an 8-bit shadow the sheet's palette, so the grey index shows as the
-// grey the sheet's palette maps it to rather than an entry of a blank palette.
+// grey the sheet's palette maps it to rather than an entry of a blank palette,
+// or of the palette of an earlier sheet the shadow was made from.
 void sharePalette(SDL_Surface* sheet, SDL_Surface* shadow)
 {
     SDL_Palette* palette = sheet->format->palette;
@@ -130,6 +147,10 @@
         shadowColour = SDL_MapRGB(image->format, grey, grey, grey);
         int bytes = shadowBytes(image, shadowImage);
         if (bytes > 0) {
+            // The sheet may have changed since the shadow was made. The grey
+            // is mapped with the palette the sheet has now, so the shadow
+            // needs that palette too; it is set before the fill takes locks.
+            sharePalette(image, shadowImage);
             fillSilhouette(image, shadowImage, bytes, colourKey, shadowColour);
         }
         shadowAlpha = alpha;
